The scene tests do not cover two promises that SceneManager makes about loading. The first is the scene-loaded event: listeners should hear of a load once, with the new scene active, after its objects have had Awake and OnEnable but before any has had Start. The second is that the last of several load requests in one frame wins, and the losing scene is not built. Please cover both, including immediate loads, reloads of the active scene and refused loads, and check that a component kept across a load is not woken, enabled or started again.

SceneManager documents two rules that game code depends on. The sceneLoaded event is invoked with the new active scene after its builder has run, when its objects have had Awake and OnEnable and none has had Start. When several loads are requested in one frame, the last request wins. The scene tests check neither rule, so a regression in the event's timing, or in the choice between competing requests, could pass unnoticed.

The helpers explain part of the gap. Ticker counts the ticks of its routine and can report OnDestroy, but it keeps no record of Awake, OnEnable or Start. Its Start only launches the routine. A test can infer from ticks that Start has happened, but it cannot tell an object that has been woken and enabled from one that has not.

The other part is loadFromUpdate, which is a single std::string. When it is set to "Play", Update calls LoadScene("Play") and clears the string, so one Update makes at most one request. If a test assigns "Play" and then "Menu" before running the frame, the second assignment simply overwrites the first, and SceneManager sees one request for Menu. A test written that way would pass without ever exercising the rule about competing requests.

I therefore turn loadFromUpdate into a std::vector<std::string> and let Update request each name in order before clearing the list. The clearing keeps its purpose, since one setting still produces one round of requests and not a new round in every Update. The existing assignment of "Play" becomes a list with one name, so that test still makes the same single request in mid-frame.

An alternative is to call LoadScene twice from the test body between frames. That is simpler, but the documented rule concerns requests within a frame, and a request made between frames is served at the end of the next one. Asking from Update puts both requests unambiguously inside the same frame, and Ticker already exists to make requests from there.

For the lifecycle I give Ticker three counters, awakes, enables and starts, which its overrides increment. Counters serve better than flags because they also expose a second call. Start still launches the same routine, so the checks on ticks keep their meaning.

The event needs a listener that outlives the scene being replaced. I write a small component, SceneWatcher, that registers in Awake with itself as the owner, which is the form the header of SceneManager recommends for kept objects. The fixture's WatchLoads puts it on a root object and passes that object to DontDestroyOnLoad. A listener living in the outgoing scene would be destroyed by the very load it is meant to observe.

SceneWatcher has to take its readings inside the callback. After RunFrames returns, a test can still find the new objects, but it can no longer tell whether they were woken before or after the event fired. The watcher therefore appends the scene's name to announced, records whether the scene it was given is the active one, and sums the Ticker counters over the scene's root objects. It resets the sums at each announcement, so they always describe the latest load.

Take a deferred load of Menu as the first example. Before the frame runs, announced is empty. After one frame it holds just "Menu", and the readings from the callback are awakes 1, enables 1 and starts 0. Because the load is the last step of the frame, the new Ticker still has starts 0 when RunFrames returns. One more frame brings starts to 1, and announced still has one entry. With the present helpers, none of the three lifecycle readings is available to a test.

The second example is the competing requests. Menu is loaded first, so menuBuilds is 1, and its Ticker is given "Play" followed by "Menu". After one frame I expect menuBuilds to be 2, playBuilds to be 0 and announced to hold only "Menu". The fresh Ticker then gets the names in the opposite order, after which menuBuilds stays at 2, playBuilds becomes 1 and announced reads "Menu", "Play". Testing both orders matters, because one order alone would also pass if the engine always preferred the lower build index or the scene that is already active.

That expectation needs evidence that Play was not built and then discarded. The Play builder currently only creates PlayRoot and counts nothing, so I make it increment a playBuilds member beside menuBuilds. Both builders then capture the fixture, and the comment about the capture has to speak of both. Looking only for the absence of PlayRoot would be weaker, since a scene that was built and immediately replaced would leave no PlayRoot either.

I also want the event checked on the other routes into a load. A separate test loads Menu through LoadSceneNow, then Play through LoadScene, then Play again while it is active, and expects the names "Menu", "Play", "Play". It checks that the deferred request is not announced before its frame ends, and it runs three further frames at the end to catch a repeated announcement. For refused loads, the existing test of unknown scenes gets a watcher, created before the log capture so that it cannot affect the count of three errors. After one more frame, announced must still be empty.

The survivors test already shows that the kept routine gains five ticks in five frames. With the counters available, it can also state that the kept Ticker has had one Awake, one OnEnable and one Start by then. This follows from the component rules: Awake and Start happen once, and a period of inactivity would have ended the routine silently, so the tick count could not have kept growing.

I leave some neighbouring behaviour alone. What happens when a listener itself requests a load, or when a refused request follows an accepted one in the same frame, is not spelled out in the headers, and a test should not fix an answer by guesswork. The exact overloads of AddListener also probably allow other forms of registration, but I keep to the documented call with an owner. Since only the tests change, the engine's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks when a scene load takes effect, what it destroys and what outlives it. The fixture
  * registers Menu and Play, and tests switch between them either at once through the runtime's
  * LoadSceneNow or through SceneManager::LoadScene, which waits for the end of a frame. Ticker
- * supplies the evidence: its routine counts frames, its Update can ask for a load in mid-frame,
- * and its OnDestroy reports to the test. Refs taken before a load tell afterwards which objects
- * are gone.
+ * supplies the evidence: its routine counts frames, its Update can ask for loads in mid-frame,
+ * and its OnDestroy reports to the test. SceneWatcher is kept across loads and notes what the
+ * sceneLoaded event announces. Refs taken before a load tell afterwards which objects are gone.
  */
 #include <string>
 #include <vector>
@@ -19,23 +19,30 @@
 namespace engine {
 namespace {
 
-// Counts the frames its routine has seen and whether OnDestroy ran.
+// Counts the frames its routine has seen and its lifecycle calls, and tells whether OnDestroy ran.
 class Ticker : public Component {
 public:
     int ticks = 0;
     // Points at a flag owned by the test, because the component itself can no longer be read once
     // it is destroyed. The flag must outlive the component.
     bool* destroyed = nullptr;
-    std::string loadFromUpdate;
-
-    void Start() override { StartCoroutine(Tick()); }
+    // Scenes to ask for in the next Update, all in that one frame and in this order.
+    std::vector<std::string> loadFromUpdate;
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override {
+        ++starts;
+        StartCoroutine(Tick());
+    }
     void Update() override {
-        if (!loadFromUpdate.empty()) {
-            SceneManager::LoadScene(loadFromUpdate);
-            // Cleared after asking, so one setting leads to one request and not to a new one in
-            // each Update.
-            loadFromUpdate.clear();
-        }
+        for (const std::string& name : loadFromUpdate) SceneManager::LoadScene(name);
+        // Cleared after asking, so one setting leads to one round of requests and not to a new one
+        // in each Update.
+        loadFromUpdate.clear();
     }
     void OnDestroy() override {
         if (destroyed != nullptr) *destroyed = true;
@@ -52,18 +59,58 @@
     }
 };
 
+// Notes what a listener finds at the moment a load is announced. Its object must be kept across
+// loads, or the load would destroy the listener too.
+class SceneWatcher : public Component {
+public:
+    // The name of each announced scene, oldest first.
+    std::vector<std::string> announced;
+    // Read during the latest announcement; the counts are summed over the Tickers on root objects.
+    bool sceneWasActive = false;
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+
+    void Awake() override {
+        SceneManager::sceneLoaded().AddListener(this, [this](Scene& scene) {
+            announced.push_back(scene.name());
+            sceneWasActive = &scene == &SceneManager::GetActiveScene();
+            awakes = enables = starts = 0;
+            for (GameObject* root : scene.GetRootGameObjects()) {
+                if (const Ticker* ticker = root->GetComponent<Ticker>()) {
+                    awakes += ticker->awakes;
+                    enables += ticker->enables;
+                    starts += ticker->starts;
+                }
+            }
+        });
+    }
+};
+
 class SceneTest : public testing::HeadlessFixture {
 protected:
     SceneTest() {
-        // The builder captures the fixture, so it may run only while the fixture is alive.
+        // The builders capture the fixture, so they may run only while the fixture is alive.
         SceneManager::RegisterScene("Menu", 0, [this] {
             ++menuBuilds;
             GameObject::Create("MenuRoot")->AddComponent<Ticker>();
         });
-        SceneManager::RegisterScene("Play", 1, [] { GameObject::Create("PlayRoot"); });
+        SceneManager::RegisterScene("Play", 1, [this] {
+            ++playBuilds;
+            GameObject::Create("PlayRoot");
+        });
+    }
+
+    // A watcher that hears of every load from now on.
+    SceneWatcher* WatchLoads() {
+        GameObject* keeper = GameObject::Create("Watcher");
+        SceneWatcher* watcher = keeper->AddComponent<SceneWatcher>();
+        DontDestroyOnLoad(keeper);
+        return watcher;
     }
 
     int menuBuilds = 0;
+    int playBuilds = 0;
 };
 
 TEST_F(SceneTest, LoadAsksDuringAFrameAndHappensAtItsEnd) {
@@ -76,7 +123,7 @@
     bool destroyed = false;
     ticker->destroyed = &destroyed;
     RunFrames(2);
-    ticker->loadFromUpdate = "Play";
+    ticker->loadFromUpdate = {"Play"};
     // The load leaves the raw ticker pointer dangling, so what is needed later is taken now: a Ref
     // that can be asked whether its target lives, and a copy of the count.
     Ref<Ticker> tickerRef = ticker->ref<Ticker>();
@@ -118,6 +165,10 @@
 
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(kept->ticks, ticksAtLoad + 5);
+    // Surviving a load is not a new life: no lifecycle call is repeated.
+    EXPECT_EQ(kept->awakes, 1);
+    EXPECT_EQ(kept->enables, 1);
+    EXPECT_EQ(kept->starts, 1);
     // Keeper's routine alone; the one on MenuRoot ended with its object.
     EXPECT_EQ(Runtime().routines().runningCount(), 1u);
     EXPECT_EQ(GameObject::Find("Keeper/KeeperChild"), child);
@@ -138,7 +189,56 @@
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
+TEST_F(SceneTest, LoadIsAnnouncedAfterOnEnableAndBeforeStart) {
+    SceneWatcher* watcher = WatchLoads();
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    RunFrames(1);
+    ASSERT_EQ(watcher->announced, std::vector<std::string>{"Menu"});
+    EXPECT_TRUE(watcher->sceneWasActive);
+    EXPECT_EQ(watcher->awakes, 1);
+    EXPECT_EQ(watcher->enables, 1);
+    EXPECT_EQ(watcher->starts, 0);
+
+    // The load is the last step of its frame, so Start is left to the next one.
+    Ticker* ticker = GameObject::Find("MenuRoot")->GetComponent<Ticker>();
+    EXPECT_EQ(ticker->starts, 0);
+    RunFrames(1);
+    EXPECT_EQ(ticker->starts, 1);
+    EXPECT_EQ(watcher->announced.size(), 1u);
+}
+
+TEST_F(SceneTest, EachLoadIsAnnouncedOnce) {
+    SceneWatcher* watcher = WatchLoads();
+    ASSERT_TRUE(Runtime().LoadSceneNow("Menu"));
+    ASSERT_TRUE(SceneManager::LoadScene("Play"));
+    EXPECT_EQ(watcher->announced.size(), 1u) << "Play waits for the end of the frame";
+    RunFrames(1);
+    // Loading the active scene again is a load like any other.
+    ASSERT_TRUE(SceneManager::LoadScene("Play"));
+    RunFrames(1);
+    RunFrames(3);
+    EXPECT_EQ(watcher->announced, (std::vector<std::string>{"Menu", "Play", "Play"}));
+}
+
+TEST_F(SceneTest, TheLastRequestInAFrameWins) {
+    ASSERT_TRUE(Runtime().LoadSceneNow("Menu"));
+    SceneWatcher* watcher = WatchLoads();
+    GameObject::Find("MenuRoot")->GetComponent<Ticker>()->loadFromUpdate = {"Play", "Menu"};
+    RunFrames(1);
+    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(playBuilds, 0) << "the losing scene is not even built";
+    EXPECT_EQ(watcher->announced, std::vector<std::string>{"Menu"});
+
+    // The other way round, so that neither the build index nor the active scene decides.
+    GameObject::Find("MenuRoot")->GetComponent<Ticker>()->loadFromUpdate = {"Menu", "Play"};
+    RunFrames(1);
+    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(watcher->announced, (std::vector<std::string>{"Menu", "Play"}));
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
+    SceneWatcher* watcher = WatchLoads();
     ScopedLogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(7));
@@ -150,6 +250,8 @@
     EXPECT_TRUE(SceneManager::HasScene("Play"));
     EXPECT_EQ(SceneManager::SceneNameForIndex(1), "Play");
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    RunFrames(1);
+    EXPECT_TRUE(watcher->announced.empty()) << "a refused load announces nothing";
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadOfAChildChangesNothing) {
